Folded header lines can corrupt the values that look-ups return. When either half of a fold is blank, the value gains a stray space at one end, although values are promised trimmed. A continuation that follows a line without a colon ends up in the unrelated field before it. Values should stay trimmed, and such continuations should leave earlier fields alone. Looking up an empty name should find nothing.

The folding branch in `AddLine` always appends a space and then `Trim(line)` to `fields_.back().second`. That is right when both halves contain text, but not when one of them is blank. After the status line, `X-Long:` followed by `  first` is stored as a space plus `first`, and `X-Long: first` followed by a line holding one space is stored as `first` plus a trailing space. `Get` is documented as returning the value trimmed, so both results break its promise. A `Content-Length` whose digits sit on the continuation line suffers as well, because the leading space probably makes the number parse fail.

The second problem is which field the continuation goes to. A line without a colon returns early and leaves no trace in `fields_`, so a folded line after it still sees the previous valid field as the last one. With `Location: /a`, then `garbage`, then ` b`, the present code makes `Location` equal to `/a b`. The text ` b` belongs to the malformed line, and the transfer code reads `Location` from the response, so the wrong value matters there.

For the space, I add the separator only when the stored value already has text, and I ignore a continuation that is blank after trimming. The first two examples then both give `first`, while `first` continued by ` second` still gives `first second`. Trimming the whole value after each append would also work, but it would add characters only to take them off again. For the malformed line, I let it add an entry with an empty name and value, so that the continuation lands there and `Location` stays `/a`. A flag remembering whether the last line was malformed would need a new member in the class, whereas the entry uses the vector that already records arrival order. Several continuations in a row also go to the same entry without further work.

That entry must not be found by a look-up, so `Get` has to skip empty names; otherwise `Get("")` would return an empty string after a malformed line. This has one visible side effect: a line such as `: x` can be found today by asking for the empty name, and it will no longer be. I accept that, since a header field without a name is not valid. I add the entry only when `fields_` already holds something. With no earlier field there is nothing to protect, and a folded line in that position is still tried as a field of its own, as the existing comment says.

Tests should pin down a value that starts on its continuation line, a blank continuation, and two continuations after a line without a colon, checking that the earlier field is unchanged. They should also cover `Get("")` after a malformed line, and a folded `Name: value` line arriving before any field exists. An ordinary fold with text in both halves deserves a check too, because its single joining space has to remain.

@@ -59,13 +59,24 @@
     // A folded line with no field before it has nothing to continue, so it is tried as a field of
     // its own.
     if ((line.front() == ' ' || line.front() == '\t') && !fields_.empty()) {
-        // An obsolete folded line continues the previous value.
-        fields_.back().second.append(" ").append(Trim(line));
+        // An obsolete folded line continues the previous value. Either part may be blank, and then
+        // no joining space is added, so that the value stays trimmed.
+        std::string_view more = Trim(line);
+        if (more.empty()) return;
+        std::string& value = fields_.back().second;
+        if (!value.empty()) value.push_back(' ');
+        value.append(more);
         return;
     }
     size_t colon = line.find(':');
-    // A line without a colon stays in raw_ but makes no field.
-    if (colon == std::string_view::npos) return;
+    if (colon == std::string_view::npos) {
+        // A line without a colon stays in raw_ but makes no field that Get() would find. Its
+        // nameless entry takes the folded lines that follow, which would otherwise be added to the
+        // field before it. Without such a field there is nothing to protect, and a folded line
+        // that comes next is still tried as a field of its own.
+        if (!fields_.empty()) fields_.emplace_back();
+        return;
+    }
     fields_.emplace_back(std::string(Trim(line.substr(0, colon))),
                          std::string(Trim(line.substr(colon + 1))));
 }
@@ -79,6 +90,8 @@
 
 std::optional<std::string> ResponseHeaders::Get(std::string_view name) const {
     for (const auto& [fieldName, value] : fields_) {
+        // Nameless entries come from malformed lines, so not even an empty name may find them.
+        if (fieldName.empty()) continue;
         if (SameName(fieldName, name)) return value;
     }
     return std::nullopt;
